The test of a child's faults only runs the child under the sanitizer options of the test run itself. Also check that options naming exit status 0 can't hide a fault: the test that ran the child must still fail, and the child's status must stay the expected one.

EveryFaultOfAChildFailsItsTest starts the fault child once per case with only a folder and a command. RunProgram then takes ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS from the test process. The comment promises a status that no test expects of a program, but the loop checks this only for options the test did not choose. RunProgram also accepts an environment, and a test may put sanitizer options there. If an exitcode in those options took effect, a child with a memory error could end with 0, the status of a sound run.

RunProgram passes each of the three values through SanitizedChildOptions, which appends the sanitizer's own exitcode to whatever was given. As far as I know, the runtimes use the last exitcode named, so the appended one should win. I want the test to pin that order, because putting the given options last instead would still satisfy the present loop in a run whose options name no exitcode. Comparing the strings from SanitizedChildOptions would be cheaper, but it would not show what the runtimes do with a repeated option. So I run the real child again for each case.

The second run keeps this run's own options and adds exitcode=0 after them, so settings the build may depend on are still there. I set all three variables, because the faults are reported by different sanitizers and some runtimes share one status. The expected report and status come from the same table as the first run. The abort case belongs there too: its status comes from the signal, so the options should leave it alone.

Take "signed overflow" with UBSAN_OPTIONS unset. Today the child gets exitcode=24 and the test expects kUndefinedBehaviourStatus, which is 24. In the second run the child gets :exitcode=0:exitcode=24, and the test expects 24 again. If the given options came last, the status would be 0 and the EXPECT_EQ on the second run would fail. The report has its own check, since RunProgram finds it in the error output whatever the status is. The cost is one more short child process per case.

@@ -146,7 +146,9 @@
 // sanitizer's, a memory error and leaks with the address sanitizer's, an
 // abort with its signal. Without the undefined-behaviour sanitizer's own
 // status, its report would end the child with 1, the status of a game that
-// failed to load.
+// failed to load. Options a test gives that name a status of their own (0,
+// the one of a sound run) hide no fault: the sanitizers' statuses come after
+// them.
 TEST(SanitizedRuns, EveryFaultOfAChildFailsItsTest) {
   if (!VANTOR_TEST_ASAN) GTEST_SKIP() << "a build without the sanitizers";
   CTempFolder folder;
@@ -161,11 +163,21 @@
       {"leak", "ERROR: LeakSanitizer: detected memory leaks", kSanitizerEndStatus},
       {"abort", "ended by signal 6", 128 + SIGABRT},
   };
+  // This run's options, each naming status 0 at its end.
+  std::vector<std::pair<std::string, std::string>> statusZero;
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const char* given = std::getenv(name);
+    statusZero.emplace_back(name, std::string(given ? given : "") + ":exitcode=0");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     SRunResult run;
     EXPECT_NONFATAL_FAILURE(run = RunProgram(folder, {FAULT_CHILD_BINARY, c.fault}), c.report);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // Asked to end with 0, the same report and the same status.
+    SRunResult asked;
+    EXPECT_NONFATAL_FAILURE(asked = RunProgram(folder, {FAULT_CHILD_BINARY, c.fault}, 0, statusZero), c.report);
+    EXPECT_EQ(asked.status, c.status) << "asked to end with 0\n" << asked.err;
   }
   // The same child making no fault fails nothing.
   EXPECT_EQ(RunProgram(folder, {FAULT_CHILD_BINARY}).status, 0);
